When a check fails in the widget tests that loop over rows or frames, the output often does not say where. The z check for the followed marker and the checks on one car or none do not name their row. The bounce, scroller and team arrow tests do not say on which frame a value went wrong, and a lasting fault in the title's size or the arrow's tilt repeats its failure for every bad frame. Failures in these loops should name the row or frame and the state found there, without the flood, and no check may get weaker.

The checks in these loops are sound, but their failures are hard to read. gtest prints the file, the line, the expression and its values. That is enough for a check that runs once, but inside a loop the same line runs for many rows or frames, so the line number no longer identifies the failing case.

The followed marker test shows the gap on a small scale. Most checks in its loop append `c.name`, but `EXPECT_EQ(p.z, 0.0f)` does not, so a wrong z leaves the reader guessing which target position caused it. The side check does name its row, but it compares 1 with -1 and never prints the x that produced the sign. A marker at -0.5 and one at -500 fail with the same text.

The carousel test with one car and then none has the same problem. Its body runs twice, and a failure does not name the pass, which shows only from the branch that the failing line is in. The count of "no car sprites" is also reported as a bare number. If it came out as 0, the first question would be what the log held instead, and the test already has that answer in its `LogCapture`.

The frame loops lose more. The bounce test folds the scale into `lo` and `hi` with `std::min` and `std::max`, then checks the two results after 120 frames. If `hi` is 1.1, the message does not say whether the peak came on the second frame or the last one. That difference separates a pulse that is too small from one that is too slow to reach its peak in time.

The scroller and the arrow also check something on every frame, with no frame number in the message. Suppose the arrow stops undoing the car's roll. With the car at 40 degrees, the y of its up vector is about 0.766, so `EXPECT_GT` against 0.9999 fails on each of the 400 frames. The reader gets 400 nearly identical failures, and the two bob results come after all of them.

I want a small `Extremes` struct that takes one value per frame and keeps the lowest and highest, together with the frame on which each was first met. It has a stream operator, so a check can append it directly. If the tilted arrow gives the same 0.766 throughout, the output is one failure whose message ends with the lowest value on frame 1, the highest value on frame 1, and the total of 400 frames.

Replacing a check on every frame with a check on an extreme does not loosen it. Every value is above 0.9999 exactly when the lowest one is. In the same way, every width lies within 0.001 of 400 exactly when both the lowest and the highest width do. The scroller therefore needs two checks for the width and two for the height, one at each end, with the same tolerance as now.

The exception is NaN, and it needs care. `std::min(lo, value)` keeps `lo` when the value is NaN, because the comparison is false. Today the checks inside the scroller and arrow loops would still catch a NaN, since it fails any comparison. A simple fold followed by one check would let it through. `Extremes` therefore lets a NaN replace both ends and stay there. If the tilt is NaN on frame 5 alone, the lowest value is NaN on frame 5 and `EXPECT_GT` fails.

This also makes the folded values a little stricter. At present a NaN scale on one frame of the bounce leaves `lo` and `hi` untouched and goes unnoticed. With the new fold it fails both scale checks. A correct widget never produces a NaN here, so I expect the tests to pass as they do now.

The starting values improve too. The loops seed `lo` and `hi` with numbers such as 10, 0, 1e9 and -10, chosen to lie outside the expected range. If every scale were 12, the bounce test would report a `lo` of 10, which is a value the widget never had. `Extremes` takes its first sample as both ends, so each number it prints has really been read from the widget.

I considered a `SCOPED_TRACE` with the frame number inside each frame loop. It would name the frame, but it would keep the flood of failures, and it would do nothing for the extremes, which are checked after the loop has ended. Turning the per-frame checks into `ASSERT` would stop the flood, but it would also end the test before the bob or drift is checked, so one fault could hide another.

For the loops over rows, `SCOPED_TRACE` does fit, because there are only a few rows and each should be reported separately. I would pair it with a `describe` helper that gives a sprite's name, local position, sprite name and whether it is hidden. The trace has to be made after the frames of that row have run, otherwise it would describe the state before the movement. With the row in the trace, the separate `c.name` on each check is no longer needed. A marker on the wrong side then reports its row and its actual x.

Frames are counted from 1, and only those whose values are recorded are counted. The scroller runs one frame before its loop, so its frame 1 is the first frame of the loop, and the comment on the struct should say how the counting works. When a value repeats, the first frame that had it is kept, because that is where someone would start stepping through. `std::min` and `std::max` go away with the old folds, so `<algorithm>` gives way to the stream and string headers that the messages need.

What has to hold afterwards is that each bound and tolerance stays as it is: 0.8 and 1.2 for the scale, -210 and -190 for the drift, 400 by 80 for the title, and 2 to 4 for the bob. To try the messages, one can change an expected value for a moment, for instance 1.2 to 1.3, and see that the output names the frame of the peak. That is a check to make by hand, since a test that fails on purpose does not belong in this suite.

@@ -1,8 +1,10 @@
 // The small widget behaviours: follow target in its band, flasher, bounce,
 // carousel, scroller, invisible prop and team arrow.
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/frame_ticker.h"
 #include "core/screen_manager.h"
@@ -19,6 +21,42 @@
 
 namespace hud_test {
 namespace {
+
+// The lowest and highest of a value read once a frame, and the frame each was first met on. Frames
+// count from 1 at the first value added. Checking an extreme checks every frame, but a lasting
+// fault is reported once and not for each bad frame. A NaN takes both ends and keeps them, so it
+// cannot slip past the check.
+struct Extremes {
+    float lo = 0, hi = 0;
+    int loFrame = 0, hiFrame = 0;
+    int frames = 0;
+
+    void add(float value) {
+        ++frames;
+        if (frames == 1 || !(value >= lo || std::isnan(lo))) {
+            lo = value;
+            loFrame = frames;
+        }
+        if (frames == 1 || !(value <= hi || std::isnan(hi))) {
+            hi = value;
+            hiFrame = frames;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extremes& e) {
+    return out << "lowest " << e.lo << " on frame " << e.loFrame << ", highest " << e.hi << " on frame "
+               << e.hiFrame << ", over " << e.frames << " frames";
+}
+
+// What a sprite looks like now, for the message of a failed check.
+std::string describe(const engine::UISprite* s) {
+    const Vector3 p = s->transform()->localPosition();
+    std::ostringstream out;
+    out << s->name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), sprite \"" << s->spriteName() << "\""
+        << (s->hidden() ? ", hidden" : "");
+    return out.str();
+}
 
 // Drives each widget component with frame() and run(), and reads the positions, alphas, sprite
 // names or anchors it leaves. SetUp() makes a root 720 units high on layer 5 with a UI camera, and
@@ -81,11 +119,13 @@
         target->transform()->setPosition(c.at);
         frame();
         const Vector3 p = marker->transform()->localPosition();
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.name;
-        if (c.side == 0) EXPECT_NEAR(p.x, 0.0f, 1.0f) << c.name;
-        else EXPECT_EQ(p.x > 0.0f ? 1 : -1, c.side) << c.name;
+        // Made after the frame, so a failure shows the marker where this row has put it.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(marker));
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        if (c.side == 0) EXPECT_NEAR(p.x, 0.0f, 1.0f);
+        else EXPECT_EQ(p.x > 0.0f ? 1 : -1, c.side);
         EXPECT_EQ(p.z, 0.0f);
-        EXPECT_FALSE(marker->hidden()) << c.name;
+        EXPECT_FALSE(marker->hidden());
     }
     // The x is drawn in towards the middle.
     target->transform()->setPosition({5, 0, 10});
@@ -143,14 +183,13 @@
     bounce->doPosition = bounce->doRotation = bounce->doRotationX = bounce->doRotationZ = false;
     // The pulse must reach both extremes under the frozen scale, so it cannot run on scaled time.
     engine::Time::setTimeScale(FrameTicker::frozenScale);
-    float lo = 10, hi = 0;
+    Extremes scale;
     for (int i = 0; i < 120; ++i) {
         frame();
-        lo = std::min(lo, s->transform()->localScale().x);
-        hi = std::max(hi, s->transform()->localScale().x);
-    }
-    EXPECT_NEAR(lo, 0.8f, 0.01f);
-    EXPECT_NEAR(hi, 1.2f, 0.01f);
+        scale.add(s->transform()->localScale().x);
+    }
+    EXPECT_NEAR(scale.lo, 0.8f, 0.01f) << "scale: " << scale;
+    EXPECT_NEAR(scale.hi, 1.2f, 0.01f) << "scale: " << scale;
     EXPECT_EQ(s->transform()->localPosition(), Vector3::zero);
 }
 
@@ -217,11 +256,13 @@
         // Long enough for two slides of 1.5 s, so both sprites have come to a change of car: a
         // single car wraps to itself, and an empty list is still reported only once.
         run(3.2f);
+        SCOPED_TRACE(std::string(cars ? "one car: " : "no cars: ") + describe(carousel->sprite_1.get()) + "; " +
+                     describe(carousel->sprite_2.get()));
         if (cars) {
             EXPECT_EQ(carousel->sprite_1->spriteName(), "only");
             EXPECT_EQ(carousel->sprite_2->spriteName(), "only");
         } else {
-            EXPECT_EQ(log.count("no car sprites"), 1u);
+            EXPECT_EQ(log.count("no car sprites"), 1u) << "logged: " << ::testing::PrintToString(log.lines());
         }
     }
 }
@@ -238,18 +279,21 @@
     title->setAnchor(root->gameObject(), {.left = {0.5f, -200}, .bottom = {1, -170}, .right = {0.5f, 200}, .top = {1, -90}});
     title->gameObject()->addComponent<NGUIScroller>();
     frame();
-    float lo = 1e9f, hi = -1e9f;
+    Extremes left, width, height;
     for (int i = 0; i < 240; ++i) {
         frame();
-        lo = std::min(lo, title->leftAnchor.absolute);
-        hi = std::max(hi, title->leftAnchor.absolute);
-        // Opposite edges have to move together; if one lagged, the title would change size as it
-        // drifts.
-        EXPECT_NEAR(title->rightAnchor.absolute - title->leftAnchor.absolute, 400.0f, 1e-3f);
-        EXPECT_NEAR(title->topAnchor.absolute - title->bottomAnchor.absolute, 80.0f, 1e-3f);
-    }
-    EXPECT_NEAR(lo, -210.0f, 0.2f);
-    EXPECT_NEAR(hi, -190.0f, 0.2f);
+        left.add(title->leftAnchor.absolute);
+        width.add(title->rightAnchor.absolute - title->leftAnchor.absolute);
+        height.add(title->topAnchor.absolute - title->bottomAnchor.absolute);
+    }
+    EXPECT_NEAR(left.lo, -210.0f, 0.2f) << "left offset: " << left;
+    EXPECT_NEAR(left.hi, -190.0f, 0.2f) << "left offset: " << left;
+    // Opposite edges have to move together on every frame; if one lagged, the title would change
+    // size as it drifts.
+    EXPECT_NEAR(width.lo, 400.0f, 1e-3f) << "width: " << width;
+    EXPECT_NEAR(width.hi, 400.0f, 1e-3f) << "width: " << width;
+    EXPECT_NEAR(height.lo, 80.0f, 1e-3f) << "height: " << height;
+    EXPECT_NEAR(height.hi, 80.0f, 1e-3f) << "height: " << height;
     EXPECT_NEAR(title->width(), 400.0f, 1e-3f);
 }
 
@@ -261,17 +305,17 @@
     arrowObject->transform()->setLocalPosition({0, 3, 0});
     arrowObject->addComponent<TeamArrow>();
     car->transform()->setEulerAngles({0, 0, 40});
-    float lo = 10, hi = -10;
+    Extremes bob, upright;
     for (int i = 0; i < 400; ++i) {
         frame();
-        lo = std::min(lo, arrowObject->transform()->localPosition().y);
-        hi = std::max(hi, arrowObject->transform()->localPosition().y);
-        // Checked on every frame: the arrow's own rotation has to undo the 40 degrees of roll it
-        // inherits from the car.
-        EXPECT_GT(arrowObject->transform()->up().y, 0.9999f);
-    }
-    EXPECT_NEAR(lo, 2.0f, 0.01f);
-    EXPECT_NEAR(hi, 4.0f, 0.01f);
+        bob.add(arrowObject->transform()->localPosition().y);
+        upright.add(arrowObject->transform()->up().y);
+    }
+    // The worst frame speaks for every frame: the arrow's own rotation has to undo the 40 degrees
+    // of roll it inherits from the car.
+    EXPECT_GT(upright.lo, 0.9999f) << "y of the up vector: " << upright;
+    EXPECT_NEAR(bob.lo, 2.0f, 0.01f) << "height: " << bob;
+    EXPECT_NEAR(bob.hi, 4.0f, 0.01f) << "height: " << bob;
 }
 
 }  // namespace
